With several jobs, the pooled batch tells the observer nothing about a parent until that parent and all its children have been attempted. When a parent has very many children, the user sees no progress for a long time. An observer that answers false from OnFolder is also heard only after the whole parent has run, so many unwanted folders get made.

The reports of the oldest untold parent should reach the observer while that parent is still running, and a refusal should stop the workers promptly. The order of reports, the calling thread and the counting of folders already made must stay as they are.

In the pool, each worker takes one parent and collects that parent's reports in its TParentSlot. The calling thread sits in Tell, which waits for slot.Done before it passes anything on. Done is set only after RunBatchPart has returned for the whole parent, so the smallest unit the observer can hear is a parent with all of its children.

That is fine for parents with a few children, but it scales badly with the number of children. Take 2 jobs, 2 parents and 100,000 children each, and suppose a folder costs 0.1 ms. The first parent then takes about ten seconds, and during that time the observer hears nothing. After that, 100,001 reports arrive in one burst. The slot has also held all of those reports and their paths until that moment.

The second effect concerns stopping. MayGoOn is asked by the worker after each folder, so that route is already quick. The answer of OnFolder is different: TellParent collects it into goesOn, and Tell sets m_stop only after TellParent has gone through the whole slot. In the example, an observer that returns false for the very first report still gets all 100,001 folders of the first parent, and probably most of the second parent's as well, because the two run side by side.

The order of reports does not require this delay. Only parents after the oldest untold one have to be held back. The oldest one's reports are already next in the serial order, so they can go out as soon as they exist, provided they still go out from the calling thread.

The design I settle on has two buffers per slot. The worker appends to Filling, which is its own until the parent is done. The calling thread sets Wanted when it waits for a slot. A worker that sees Wanted swaps Filling with Ready under the mutex, clears Wanted and wakes the calling thread. From then on Ready belongs to the calling thread until it asks again, so it can run the observer without holding the lock, and the worker keeps filling the other buffer meanwhile.

Calling the observer directly from the worker of the oldest parent would be simpler, but the contract says that the observer hears every folder from the calling thread. Taking the lock for each report in every worker would also work, but workers on later parents would then pay for something nobody is waiting for. With Wanted as an atomic flag, those workers pay one relaxed load per folder.

Handing over at every opportunity has a cost of its own: with a fast observer, the oldest parent's worker would wake the calling thread for nearly every folder. I therefore pace it with HandOverPause, 50 ms, measured from the start of the parent and then from the last hand-over. A parent that finishes within 50 ms is told when it is done, as it is today. When a single folder takes longer than that, its report can go over as soon as the folder has been attempted.

In the example, the first hand-over comes about 50 ms after the first parent starts, with roughly 500 reports, and later ones follow at about that interval as long as the observer keeps up. If the observer is slower than the worker, Filling grows while Ready is being told, and the next hand-over is simply larger. Nothing is dropped, and the worker never waits for the observer in the middle of a parent.

For the refusal, TellHeld sets m_stop at the first false, inside the loop over the reports rather than after it. The workers read m_stop after each folder, so they begin no further folder once they see it. The remaining reports in the buffer are still passed on, and so is whatever the workers collect before they stop, because the user has to hear of folders that exist. The summary still ends with TRunStop::Observer unless a parent brings a cause of its own. What a caller does notice is that fewer folders are made after a refusal.

The end of a parent needs care. A worker may hand over reports and then finish before the calling thread wakes up. Await then returns Done while Ready still holds reports, so Tell must pass on Ready first and Filling second. Another trap is a Wanted flag left set when a parent finishes without a last hand-over: the next parent in the same slot could then hand over before its turn. Await therefore clears the flag under the lock whenever its wait ends.

The case of a parent that no worker will take keeps its condition: position has not been taken, and either the pool has stopped or the count is used up. In that case neither Done nor any report is there, so Await returns NeverTaken and the loop ends. Without an observer the holder records nothing, both buffers stay empty, and TellHeld never touches the null pointer.

I also separate the wake-ups. Today m_changed serves both the workers and the calling thread, so each hand-over would wake every idle worker for no reason. The calling thread gets m_reported, which the workers signal after a hand-over and after Done. The workers keep m_changed, which is signalled when a parent has been told and when the pool ends. A worker that is idle when another one sets m_stop wakes a little later than before, but it has nothing left to do except return.

The observer needs no new kind of thread safety. Its OnFolder stays on the calling thread, and MayGoOn may already run on worker threads while OnFolder is active for an earlier parent. The command line passes its request to PooledFolderBatch as before, since the signature does not change. A failed allocation while a report is being stored is no better handled than it is now, and I leave that alone.

A test should use an observer whose MayGoOn sleeps 1 ms, with 2 jobs, 2 parents and 200 children each, and whose OnFolder returns false on the first report. Under the present lines the first parent is attempted in full, all 201 folders. Under the new ones it should stop after very roughly 50, so asserting fewer than 201 leaves ample room. The test should also check that the number of reports equals Attempted and that Stop is Observer. A second test with a willing observer should compare the sequence of paths with that of the serial batch, for both orders and with parents that run well past 50 ms.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -21,13 +23,18 @@
 // The kernel takes a folder's lock for each folder made in it, so folders in
 // one parent go one at a time whatever the threads: the unit of work is a
 // parent with its children. Workers hold each parent's reports until the ones
-// before it are told, which keeps what the user sees in the serial order, and
-// take no parent more than jobs ahead of the oldest one not yet told, which
-// keeps memory flat.
+// before it are told, which keeps what the user sees in the serial order; the
+// oldest parent's are told while it still runs, so that a long one is not
+// silent. Workers take no parent more than jobs ahead of the oldest one not yet
+// told, which bounds the reports held.
 
 namespace {
 
-// One folder's report, its path kept in the parent's shared text.
+// The least time between two hand-overs of a running parent's reports: long
+// enough to cost its worker next to nothing, short enough to look steady.
+constexpr std::chrono::milliseconds HandOverPause{50};
+
+// One folder's report, its path kept in the shared text of its THeldReports.
 struct THeldReport {
     std::size_t PathEnd;
     bool IsChild;
@@ -36,26 +43,45 @@
     bool SharedCause;
 };
 
+// Reports in the order of their folders, the paths one after another in one text.
+struct THeldReports {
+    std::string Paths;
+    std::vector<THeldReport> Reports;
+
+    void Add(const TFolderReport& report) {
+        Paths.append(report.Path);
+        Reports.push_back({Paths.size(), report.IsChild, report.Outcome, report.Error,
+                           report.SharedCause});
+    }
+
+    void Clear() {
+        Paths.clear();
+        Reports.clear();
+    }
+};
+
 // One parent taken by a worker: its reports and its summary.
 struct TParentSlot {
-    std::string Paths;
-    std::vector<THeldReport> Reports;
+    THeldReports Filling;              // the worker's alone until Done
+    THeldReports Ready;                // handed over; the worker's to fill only while Wanted
+    std::atomic<bool> Wanted = false;  // the calling thread waits; written under the mutex
     TBatchSummary Summary;
-    bool Done = false;  // run, and waiting to be told
-};
-
-// Holds a parent's reports (when someone is to hear them) and stops its walk
-// once the pool stops.
+    bool Done = false;  // run, and its last reports waiting to be told
+};
+
+// Holds a parent's reports (when someone is to hear them), hands them over
+// when they are waited for, and stops its walk once the pool stops.
 class TParentHolder : public TBatchObserver {
   public:
-    TParentHolder(std::atomic<bool>& stop, const TBatchObserver* outer, TParentSlot& slot)
-        : m_stop(stop), m_outer(outer), m_slot(slot) {}
+    TParentHolder(std::atomic<bool>& stop, const TBatchObserver* outer, TParentSlot& slot,
+                  std::mutex& mutex, std::condition_variable& reported)
+        : m_stop(stop), m_outer(outer), m_slot(slot), m_mutex(mutex), m_reported(reported) {}
 
     bool OnFolder(const TFolderReport& report) override {
         if (m_outer != nullptr) {
-            m_slot.Paths.append(report.Path);
-            m_slot.Reports.push_back({m_slot.Paths.size(), report.IsChild, report.Outcome,
-                                      report.Error, report.SharedCause});
+            m_slot.Filling.Add(report);
+            if (m_slot.Wanted.load(std::memory_order_relaxed))
+                HandOver();
         }
         if (m_stop.load(std::memory_order_relaxed))
             return false;
@@ -67,9 +93,26 @@
     }
 
   private:
+    // Gives the waiting thread the reports held so far, unless it had some just now.
+    void HandOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastHandOver < HandOverPause)
+            return;
+        m_lastHandOver = now;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(m_slot.Filling, m_slot.Ready);
+            m_slot.Wanted.store(false, std::memory_order_relaxed);
+        }
+        m_reported.notify_one();
+    }
+
     std::atomic<bool>& m_stop;
     const TBatchObserver* const m_outer;
     TParentSlot& m_slot;
+    std::mutex& m_mutex;
+    std::condition_variable& m_reported;
+    std::chrono::steady_clock::time_point m_lastHandOver = std::chrono::steady_clock::now();
 };
 
 // Adds part, the summary of the parent after those in total, to total.
@@ -147,11 +190,9 @@
                     return;
                 position = m_nextToTake++;
             }
-            // The slot's last parent has been told: nobody else touches it now.
+            // The slot's last parent has been told, which left its reports empty.
             TParentSlot& slot = SlotOf(position);
-            slot.Paths.clear();
-            slot.Reports.clear();
-            TParentHolder holder(m_stop, m_observer, slot);
+            TParentHolder holder(m_stop, m_observer, slot, m_mutex, m_reported);
             slot.Summary =
                 RunBatchPart(m_request, m_order, m_targetFd, position, position, &holder);
             {
@@ -160,31 +201,48 @@
                 if (slot.Summary.Stop != TRunStop::None && slot.Summary.Stop != TRunStop::Observer)
                     m_stop = true;
             }
-            m_changed.notify_all();
-        }
-    }
-
-    // Tells the observer of each parent in the batch's order, as it is done,
-    // and adds up their summaries.
+            m_reported.notify_one();
+        }
+    }
+
+    // What Await found of a parent.
+    enum class TAwaited {
+        Reports,     // still running, with reports in Ready
+        Done,        // run; what is left is in Ready, then in Filling
+        NeverTaken,  // no worker took it, and none will
+    };
+
+    // Asks for the reports of the parent at position, and waits for some of
+    // them, for its end, or until it is sure that it will not be run.
+    TAwaited Await(TParentSlot& slot, std::int64_t position) {
+        std::unique_lock lock(m_mutex);
+        slot.Wanted.store(true, std::memory_order_relaxed);
+        m_reported.wait(lock, [&] {
+            return slot.Done || !slot.Ready.Reports.empty() ||
+                   (position >= m_nextToTake && (m_stop || m_nextToTake > m_request.Count));
+        });
+        // Left set, it would make the slot's next parent hand over before its turn.
+        slot.Wanted.store(false, std::memory_order_relaxed);
+        if (slot.Done)
+            return TAwaited::Done;
+        return slot.Ready.Reports.empty() ? TAwaited::NeverTaken : TAwaited::Reports;
+    }
+
+    // Tells the observer of each parent in the batch's order, the oldest one
+    // while it still runs, and adds up their summaries.
     TBatchSummary Tell() {
         TBatchSummary total;
         bool cutShort = false;
         for (std::int64_t position = 1;; ++position) {
             TParentSlot& slot = SlotOf(position);
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    return slot.Done ||
-                           (position >= m_nextToTake && (m_stop || m_nextToTake > m_request.Count));
-                });
-                if (!slot.Done)
-                    break;  // never taken, and none will be
-            }
-            if (m_observer != nullptr && !TellParent(slot)) {
-                const std::lock_guard lock(m_mutex);
-                m_stop = true;
-                cutShort = true;
-            }
+            TAwaited awaited = Await(slot, position);
+            for (; awaited == TAwaited::Reports; awaited = Await(slot, position))
+                cutShort = !TellHeld(slot.Ready) || cutShort;
+            if (awaited == TAwaited::NeverTaken)
+                break;
+            // Reports handed over just before the end come before the rest.
+            cutShort = !TellHeld(slot.Ready) || cutShort;
+            cutShort = !TellHeld(slot.Filling) || cutShort;
             cutShort = cutShort || slot.Summary.Stop == TRunStop::Observer;
             AddInOrder(total, slot.Summary);
             {
@@ -199,18 +257,24 @@
         return total;
     }
 
-    // Every report of slot to the observer; false when it said to stop.
-    bool TellParent(const TParentSlot& slot) {
+    // Every report of reports to the observer, leaving them empty (as they are
+    // without an observer). When it says to stop, the pool stops at once; false then.
+    bool TellHeld(THeldReports& reports) {
         bool goesOn = true;
         std::size_t start = 0;
-        for (const THeldReport& held : slot.Reports) {
-            const std::string_view path(slot.Paths.data() + start, held.PathEnd - start);
+        for (const THeldReport& held : reports.Reports) {
+            const std::string_view path(reports.Paths.data() + start, held.PathEnd - start);
             start = held.PathEnd;
             // Folders made are told even after a stop: what the user sees is what exists.
-            goesOn = m_observer->OnFolder(
-                         {path, held.IsChild, held.Outcome, held.Error, held.SharedCause}) &&
-                     goesOn;
-        }
+            const bool wantsMore = m_observer->OnFolder(
+                {path, held.IsChild, held.Outcome, held.Error, held.SharedCause});
+            if (!wantsMore && goesOn) {
+                const std::lock_guard lock(m_mutex);
+                m_stop = true;
+                goesOn = false;
+            }
+        }
+        reports.Clear();
         return goesOn;
     }
 
@@ -221,7 +285,8 @@
     TBatchObserver* const m_observer;
     std::vector<TParentSlot> m_slots;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;   // wakes the workers: a parent told, or the end
+    std::condition_variable m_reported;  // wakes the calling thread: reports, or a parent done
     std::int64_t m_nextToTake = 1;  // guarded by m_mutex, like Done and the two below
     std::int64_t m_nextToTell = 1;
     std::atomic<bool> m_stop = false;  // written under m_mutex, read anywhere
